When a text fails the readability check against a sampled skin picture, the failure gives only the name of the pair and the contrast ratio. Whoever edits the skin then has to search the strip for the pixel that is too close to the text colour. For the menu items, the push button and the two titles, the failure should also say where in the strip the lowest-contrast pixel lies and what colour it has. The 4.5 limit stays. Cases on small made-up images should cover the reported position for side-by-side and stacked frames.

WorstContrast walks the pixels inside the margins of one frame, skips the key colour 0xFF00FF, and keeps the running minimum in a double. At the moment a pixel lowers that minimum, the function knows its coordinates and its colour, but std::min keeps only the ratio. The expectation at the end of the readability test therefore has nothing to print except pair.what, next to the ratio and the limit that the assertion shows by itself.

That is enough for the plain colour pairs, because the two colours involved are named in the row. For a sampled picture it is not. Suppose a single light pixel in the fourth menuItem frame brings the ratio down to 3.9. The failure then reads "selected menu item" with 3.9 against 4.5, and somebody has to open the bitmap and compare pixels by eye. The function already visits the pixel in question, so the natural cure is to return it along with the ratio.

I make WorstContrast return a small struct holding the ratio, the x and y of the pixel, and its colour. Printing from inside the loop would be the other option, but it would either report every pixel below the limit or need the limit passed in, and it would mix measuring with judging. An output parameter would work too, yet it would make the five calls in the table longer, whereas with a struct as return type those calls stay as they are.

The coordinates should refer to the whole strip, not to the frame. The loop variables are local to the frame, but the pixel is read at x0 + x and y0 + y, and that is the position an image editor shows when the bitmap is open. So I store the sums. The colour is a word with red in the low byte, which is easily misread when printed as one hexadecimal number. The message therefore gives red, green and blue as three separate decimal values.

The plain colour pairs have no pixel to report. If they shared one table with the pictures, their rows would need a dummy position and the message would need a condition to hide it. I split the table instead: the five colour pairs stay where they are with their double, and the five pictures go into a second table whose rows hold the new struct. Each table has its own loop with the same limit of 4.5, so no check is lost or loosened. The comment that speaks of pairs and pictures alike has to be reworded to match.

Two edge cases need a decision. When several pixels share the lowest contrast, a strict comparison keeps the first one in row order, which makes the report deterministic. When nothing is sampled, because the frame holds only key-colour pixels or the margins leave no room, the ratio stays at 100 as it does today, and the position stays at -1. I do not turn that into a failure: a normal menu item may well be drawn fully transparent, and whether the skin does so would have to be checked first.

The position deserves its own test, since an error there would surface only when a skin check fails and would then mislead the reader. I use an 8 by 3 white strip of two frames with margins of one pixel. It has black at (4, 1), which is in the left margin of frame 2, the key colour at (5, 1), and 0xC0C0C0 at (6, 1). For black text and frame 2 the present function gives just a number, about 11.5 by the usual relative luminance formula. The new one gives the same number together with x 6, y 1 and 0xC0C0C0. Both the margin pixel and the key-colour pixel would have a lower contrast with black, so the case also pins down that they are left out.

The stacked case uses a 4 by 6 image with the grey pixel at (2, 4). Frame 2 starts at row 3, so the pixel is at row 1 within the frame, and the expected y of 4 proves that the frame offset is added. Neither case depends on the shipped pictures, so a later redesign of the skin does not disturb them.

@@ -153,9 +153,17 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The lowest contrast of text against the pixels inside the margins of one frame.
-double WorstContrast(uint32_t text, const TDataSkinObject& element, int frames, int index,
-                     bool stacked = false) {
+// The pixel with the lowest contrast; x and y count in the whole strip, -1 when none was sampled.
+struct TWorstPixel {
+  double contrast = 100;
+  int x = -1;
+  int y = -1;
+  uint32_t colour = 0;
+};
+
+// The lowest contrast of text against the pixels inside the margins of one frame, and its pixel.
+TWorstPixel WorstContrast(uint32_t text, const TDataSkinObject& element, int frames, int index,
+                          bool stacked = false) {
   const TPixelImage& image = element.bitmap;
   // Frames lie side by side unless stacked, and index counts from 1; e.g. frame 2 of a 100-wide
   // five-frame strip starts at x0 = 20.
@@ -163,14 +171,17 @@
   int height = stacked ? image.Height() / frames : image.Height();
   int x0 = stacked ? 0 : width * (index - 1);
   int y0 = stacked ? height * (index - 1) : 0;
-  double worst = 100;
+  TWorstPixel worst;
   // Only pixels inside the margins are sampled, in frame-local coordinates. Key-colour pixels are
-  // skipped, and if nothing is sampled the result stays at 100.
+  // skipped, and if nothing is sampled the contrast stays at 100. The first of equals is kept.
   for (int y = element.margins.top; y < height - element.margins.bottom; ++y) {
     for (int x = element.margins.left; x < width - element.margins.right; ++x) {
       uint32_t pixel = image.Pixel(x0 + x, y0 + y);
       if (pixel != 0xFF00FF) {
-        worst = std::min(worst, Contrast(text, pixel));
+        double contrast = Contrast(text, pixel);
+        if (contrast < worst.contrast) {
+          worst = {contrast, x0 + x, y0 + y, pixel};
+        }
       }
     }
   }
@@ -197,6 +208,12 @@
       {"menu text on menu", Contrast(c[kMenuText], c[kMenu])},
       {"menu bar text on menu bar", Contrast(c[kMenuBarText], c[kMenubar])},
       {"highlighted text on highlight", Contrast(c[kHilightText], c[kHilight])},
+  };
+  struct Picture {
+    const char* what;
+    TWorstPixel worst;
+  };
+  const Picture pictures[] = {
       {"selected menu item", WorstContrast(c[kHilightText], *skin.menuItem, 5, 4)},
       {"menu item", WorstContrast(c[kMenuText], *skin.menuItem, 5, 1)},
       {"push button", WorstContrast(c[kButtonText], *skin.buttons, 5, 1)},
@@ -204,9 +221,36 @@
       {"inactive title", WorstContrast(skin.title->inActiveText, titleBand, 2, 2, true)},
   };
   for (const Pair& pair : pairs) {
-    // Every pair, plain colours and sampled pictures alike, must reach a ratio of at least 4.5.
+    // Every pair of plain colours must reach a ratio of at least 4.5, as must the pictures below.
     EXPECT_GE(pair.contrast, 4.5) << pair.what;
   }
+  for (const Picture& picture : pictures) {
+    const TWorstPixel& worst = picture.worst;
+    EXPECT_GE(worst.contrast, 4.5)
+        << picture.what << ", pixel (" << worst.x << ", " << worst.y << ") of the strip: red "
+        << (worst.colour & 0xFF) << ", green " << ((worst.colour >> 8) & 0xFF) << ", blue "
+        << ((worst.colour >> 16) & 0xFF);
+  }
+}
+
+TEST(ShippedSkinTest, WorstPixelIsLocatedInTheWholeStrip) {
+  // Two white frames of 4 x 3 pixels side by side, with margins of one pixel.
+  TDataSkinObject element;
+  element.margins = {1, 1, 1, 1};
+  element.bitmap = testing::Plain(8, 3, 0xFFFFFF);
+  element.bitmap.SetPixel(4, 1, 0x000000);  // in the left margin of frame 2
+  element.bitmap.SetPixel(5, 1, 0xFF00FF);  // the key colour
+  element.bitmap.SetPixel(6, 1, 0xC0C0C0);
+  const TWorstPixel beside = WorstContrast(0x000000, element, 2, 2);
+  EXPECT_EQ(beside.x, 6);
+  EXPECT_EQ(beside.y, 1);
+  EXPECT_EQ(beside.colour, 0xC0C0C0u);
+  // The same frames stacked: frame 2 starts at row 3.
+  element.bitmap = testing::Plain(4, 6, 0xFFFFFF);
+  element.bitmap.SetPixel(2, 4, 0xC0C0C0);
+  const TWorstPixel below = WorstContrast(0x000000, element, 2, 2, true);
+  EXPECT_EQ(below.x, 2);
+  EXPECT_EQ(below.y, 4);
 }
 
 }  // namespace
